The DIB tests feed `DibToBitmap` a valid picture in only one layout: 4 bits, rows bottom-up, 40-byte header. A packed DIB may also have 1, 8, 16, 24 or 32 bits, store its rows top-down or carry a longer header. A mistake in reading those layouts would pass unnoticed. Please extend the tests so that the colours are checked after conversion at every DIB depth in both row orders. Size and bounds checks, palettes and refusals should also cover the other layouts. Every existing check must stay.

The weakness is in the input. `FourBitPicture` builds a 5 x 3 picture with `Header(5, 3, 4)`, writes picture row y at stored row 2 - y, and packs two pixels into each byte. The round trip starts from that picture, and so does the test of what `DibToBitmap` refuses. A positive conversion is therefore checked for one depth and one row order, although `DibToBitmap` promises to take any uncompressed packed DIB.

The other layouts matter because each is read in a different way. A 1-bit pixel is one bit counted from the top of its byte. A 16-bit pixel is a little-endian 5-5-5 value, while 24-bit and 32-bit pixels carry their colour directly and use no table. A negative `biHeight` reverses the row order. If any of these went wrong, the present round trip would still pass, because its source uses none of them.

I want one builder that can produce the same picture in any of these layouts, so that the expected colours do not depend on how the bytes are stored. `Picture` takes the depth, the row order and the header size. `PictureColour` states which colour each pixel must have. The formula stays (x + 5y) mod 16 into `kStandard16`, which gives 15 distinct colours, so a swapped row or a shifted column changes what is read.

One bit per pixel cannot hold that picture, so at that depth the index is taken modulo 2 into a table of its own. I choose dark blue and yellow for that table instead of black and white. A conversion that ignored the colour table and produced plain monochrome would otherwise look correct. The 8-bit picture states 16 used colours, so a short table takes part in the conversion as well.

The platform header already declares `PutDibPixelValue` and `DibPixelValue`, and using them would make the builder shorter. I prefer to write the bytes by hand, as the present builder does. The conversion probably relies on those helpers somewhere, and an error in them could then cancel itself out between building and reading. `DibRowBytes` is the exception, because `ColourAt` already depends on it and the expected image sizes pin the padding separately.

A concrete pixel shows the difference between the row orders. Pixel (4, 2) has index 14, whose bytes are 255, 255, 0 in blue, green, red order. At 24 bits a row of five pixels takes 15 bytes, padded to 16. In the top-down picture this pixel starts at byte 2 * 16 + 12 = 44 of the pixel rows, and in the bottom-up one it starts at byte 12. Both must come back as the same colour at the same place. Today no 24-bit source with colours in it reaches the round trip at all.

Sixteen bits need a weaker comparison, because three bits of each channel are lost on the way in. A blue of 128 is stored as 16. It may come back as 128 or as 132, depending on how five bits are widened to eight, and the header does not promise either. I therefore clear the low three bits of both colours at that depth, so both results compare as 128. A wrong channel order or a wrong shift still fails. The other depths are compared exactly.

The comparison itself becomes a helper, `ExpectPicture`, since the round trip and the new conversion test need the same loop. It first requires a DIB that fits, 5 pixels wide and 3 rows high, and only then reads pixels, because `ColourAt` uses the result of `CheckDib` untested. In the round trip the size checks before the loop stay, and the helper compares the same fifteen pixels with the same colours. A scoped trace keeps the asked depth in the failure message.

Longer headers need a change in `PackedDib`. At present it places the colours at `sizeof header`, which is 40, whatever `biSize` says. For a 4-bit 5 x 3 picture with a `biSize` of 108 it would make 40 + 64 + 12 = 116 bytes, with the table in the wrong place. Starting the table at `biSize` gives 108 + 64 + 12 = 184 bytes. Headers from `Header` have a `biSize` of 40, so for them the buffer stays as it is.

With that in place, one test can go through header sizes 40, 108 and 124, every depth and both row orders. It pins where the pixels begin, how many colours there are, and that the last colour matches the table. A table read from byte 40 of a 108-byte header would give zeros there. It also checks that one missing byte at the end is refused. I keep the longer headers out of the conversion test: the platform header lists those sizes for `CreateDIBSection` but not for `CreateDIBitmap`, so whether they convert still has to be checked.

The image sizes deserve literal numbers, because the layout test takes its expected length from `DibImageSize` itself. Rows of five pixels take 1, 3, 5, 10, 15 and 20 bytes, which pad to 4, 4, 8, 12, 16 and 20. Three rows then take 12, 12, 24, 36, 48 and 60 bytes, whichever way they run. The declaration also accepts `BI_BITFIELDS`, so a 16-bit header with masks must give 36 as well. For `CheckUncompressedDib` I add a top-down twin of the 9 x 3 case: 12 bytes of rows with the trailing bytes left out, and the negative height kept in the header.

`MakeDibPalette` has a related gap. Its declaration gives the fixed 256 entries to 24-bit DIBs without a colour table, which means that a 24-bit DIB with one should get its own colours. Nothing near the table checks covers that. I reuse the twenty colours for such a header and for a top-down 8-bit one of 108 bytes. Both must give 20 entries, with red 219 and blue 19 in the last, where a swap of the two channels would show.

On the refusal side, the present check cuts one byte from the 4-bit picture. I repeat that cut at every depth and in both row orders, since a length computed from a negative height or for another depth could let a short buffer through. The last byte is row padding at some depths and pixel data at others, such as 32 bits, where five pixels fill 20 bytes exactly. Either way the DIB does not fit and the result must be null.

Finally, the round trip asks for output at 0, 16, 8, 2 and 4 bits, but never for 24 or 32. The declaration rounds up to 1, 4, 8 or 24, and a bitmap whose own depth is 32 already gives 24 when 0 is asked. Both new requests should therefore give 24 with the colours intact. The comment beside those cases has to mention 32 too, and the description at the top of the file has to describe the more general picture. All of this only adds expectations, and the code under test does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the DIB helpers: header arithmetic, bounds checks on packed DIBs, palettes, conversion to
  * bitmaps and back, and the colour and point helpers. Header and PackedDib build the inputs,
- * including deliberately wrong ones. FourBitPicture supplies a picture whose colours follow a
- * formula, and ColourAt reads a pixel back at several depths, so the round trip can compare
- * colours whatever the format.
+ * including deliberately wrong ones. Picture supplies one small picture at any DIB depth, in either
+ * row order and behind longer headers too. PictureColour gives its colours by a formula, and
+ * ExpectPicture compares them with a DIB that ColourAt reads at several depths, so the tests can
+ * compare colours whatever the format.
  */
 #include "Common/Dib.h"
 #include "Platform/Image/Dib.h"
@@ -34,10 +35,13 @@
                             std::optional<std::size_t> pixelBytes = std::nullopt) {
   // A header whose image size cannot be computed gets no pixel bytes unless `pixelBytes` asks for
   // them, which lets tests build DIBs with unusable headers.
-  std::vector<BYTE> dib(sizeof header + colors.size() * sizeof(RGBQUAD) +
+  // The colour table starts biSize bytes in, so a header longer than the struct is filled up with
+  // zeros. biSize must be at least 40 here; tests of smaller values change it afterwards.
+  const std::size_t tableStart = header.biSize;
+  std::vector<BYTE> dib(tableStart + colors.size() * sizeof(RGBQUAD) +
                         pixelBytes.value_or(DibImageSize(header).value_or(0)));
   std::memcpy(dib.data(), &header, sizeof header);
-  if (!colors.empty()) std::memcpy(dib.data() + sizeof header, colors.data(), colors.size() * sizeof(RGBQUAD));
+  if (!colors.empty()) std::memcpy(dib.data() + tableStart, colors.data(), colors.size() * sizeof(RGBQUAD));
   return dib;
 }
 
@@ -100,6 +104,20 @@
   // bytes, times 3 rows.
   EXPECT_EQ(DibImageSize(Header(10, -3, 1)), 12u);
   EXPECT_EQ(DibImageSize(Header(3, 2, 24)), 24u);
+  struct Case {
+    int bitCount;
+    std::size_t size;
+  };
+  // Rows of 5 pixels take 1, 3, 5, 10, 15 and 20 bytes, padded to 4, 4, 8, 12, 16 and 20. Three of
+  // them take the same space whichever way they run.
+  for (const Case c : {Case{1, 12}, Case{4, 12}, Case{8, 24}, Case{16, 36}, Case{24, 48}, Case{32, 60}}) {
+    EXPECT_EQ(DibImageSize(Header(5, 3, c.bitCount)), c.size) << c.bitCount << " bits, bottom-up";
+    EXPECT_EQ(DibImageSize(Header(5, -3, c.bitCount)), c.size) << c.bitCount << " bits, top-down";
+  }
+  // Colour masks change the meaning of the pixels but not their size.
+  BITMAPINFOHEADER masks = Header(5, 3, 16);
+  masks.biCompression = BI_BITFIELDS;
+  EXPECT_EQ(DibImageSize(masks), 36u);
   EXPECT_FALSE(DibImageSize(Header(0, 2, 24)));
   EXPECT_FALSE(DibImageSize(Header(2, 0, 24)));
   // INT32_MIN has no positive counterpart in 32 bits, so it needs a refusal of its own.
@@ -120,6 +138,14 @@
   EXPECT_EQ(parts->bits.data(), padded.data() + 40 + 8);
   EXPECT_EQ(parts->bits.size(), 12u) << "three rows of 4 bytes, the trailing bytes left out";
   EXPECT_FALSE(CheckUncompressedDib(std::span(padded).first(40 + 8 + 11))) << "pixels cut short";
+  // The same picture stored top-down has the same extent, and its header keeps the negative height.
+  const std::vector<BYTE> topDown = PackedDib(Header(9, -3, 1), two, 12 + 5);
+  const auto topDownParts = CheckUncompressedDib(topDown);
+  ASSERT_TRUE(topDownParts);
+  EXPECT_EQ(topDownParts->header.biHeight, -3);
+  EXPECT_EQ(topDownParts->bits.data(), topDown.data() + 40 + 8);
+  EXPECT_EQ(topDownParts->bits.size(), 12u);
+  EXPECT_FALSE(CheckUncompressedDib(std::span(topDown).first(40 + 8 + 11))) << "top-down pixels cut short";
   BITMAPINFOHEADER masks = Header(2, 2, 16);
   masks.biCompression = BI_BITFIELDS;
   // A 2 x 2 picture of 16 bits needs only 8 bytes, so with 64 supplied the refusal must come from
@@ -161,6 +187,22 @@
   EXPECT_EQ(tableEntries[19].peBlue, 19);
   EXPECT_EQ(tableEntries[19].peFlags, 0);
 
+  // A 24-bit picture with a colour table gets that table and not the fixed palette. Behind a header
+  // of 108 bytes the table is found from biSize, and the row order does not matter to it.
+  BITMAPINFOHEADER longer = Header(2, -2, 8, 20);
+  longer.biSize = 108;
+  for (const BITMAPINFOHEADER& header : {Header(2, 2, 24, 20), longer}) {
+    SCOPED_TRACE(testing::Message() << header.biBitCount << " bits, biSize " << header.biSize);
+    HPALETTE stated = MakeDibPalette(PackedDib(header, colours));
+    ASSERT_NE(stated, nullptr);
+    const auto statedEntries = Entries(stated);
+    ASSERT_EQ(statedEntries.size(), 20u);
+    EXPECT_EQ(statedEntries[19].peRed, 219);
+    EXPECT_EQ(statedEntries[19].peGreen, 0);
+    EXPECT_EQ(statedEntries[19].peBlue, 19);
+    DeleteObject(stated);
+  }
+
   // Unlike 24 bits, these depths get no fixed palette.
   EXPECT_EQ(MakeDibPalette(PackedDib(Header(2, 2, 16), {})), nullptr);
   EXPECT_EQ(MakeDibPalette(PackedDib(Header(2, 2, 32), {})), nullptr);
@@ -172,25 +214,63 @@
   DeleteObject(table);
 }
 
-// A 5 x 3 bottom-up 4-bit DIB; pixel (x, y) from the top has standard colour (x + 5y) mod 16.
+// The sixteen standard colours: the colour table of the 4-bit and 8-bit pictures.
 const std::vector<RGBQUAD> kStandard16 = {{0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
                                           {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
                                           {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
                                           {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
 
-std::vector<BYTE> FourBitPicture() {
-  std::vector<BYTE> dib = PackedDib(Header(5, 3, 4), kStandard16);
-  BYTE* bits = DibBits(dib.data());
-  for (int y = 0; y < 3; ++y)
+// The colour table of the 1-bit pictures. Neither colour is black or white, so a conversion that
+// ignores the table shows.
+const std::vector<RGBQUAD> kBlueAndYellow = {{128, 0, 0, 0}, {0, 255, 255, 0}};
+
+// The depths a DIB may have.
+constexpr std::array kDepths{1, 4, 8, 16, 24, 32};
+
+std::vector<RGBQUAD> ColourTable(int bitCount) {
+  if (bitCount == 1) return kBlueAndYellow;
+  if (bitCount <= 8) return kStandard16;
+  return {};
+}
+
+// The colour of pixel (x, y) of Picture, y counted from the top: standard colour (x + 5y) mod 16, or
+// at 1 bit that index mod 2 in the table of two.
+RGBQUAD PictureColour(int bitCount, int x, int y) {
+  const int index = (x + 5 * y) % 16;
+  return bitCount == 1 ? kBlueAndYellow[std::size_t(index % 2)] : kStandard16[std::size_t(index)];
+}
+
+// A 5 x 3 DIB of one of kDepths with the colours of PictureColour.
+std::vector<BYTE> Picture(int bitCount, bool topDown = false, DWORD headerSize = sizeof(BITMAPINFOHEADER)) {
+  // The 8-bit picture has to state its 16 colours; the other tables are as long as the depth says.
+  BITMAPINFOHEADER header = Header(5, topDown ? -3 : 3, bitCount, bitCount == 8 ? 16 : 0);
+  header.biSize = headerSize;
+  std::vector<BYTE> dib = PackedDib(header, ColourTable(bitCount));
+  const std::size_t stride = DibRowBytes(5, std::uint64_t(bitCount));
+  for (int y = 0; y < 3; ++y) {
+    // In a bottom-up picture row y from the top is stored row 2 - y.
+    BYTE* row = DibBits(dib.data()) + std::size_t(topDown ? y : 2 - y) * stride;
     for (int x = 0; x < 5; ++x) {
-      // Rows are stored bottom-up, so row y from the top is stored row 2 - y. Five 4-bit pixels
-      // take 3 bytes, padded to 4.
-      BYTE& b = bits[std::size_t(2 - y) * 4 + std::size_t(x / 2)];
       const int index = (x + 5 * y) % 16;
-      // Even pixels take the high half of the byte and odd ones the low half. OR is enough because
-      // PackedDib zeroes the pixels.
-      b = x % 2 ? BYTE(b | index) : BYTE(b | (index << 4));
+      const RGBQUAD colour = PictureColour(bitCount, x, y);
+      switch (bitCount) {
+        // The leftmost pixel takes the highest bits of its byte. OR is enough because PackedDib
+        // zeroes the pixels.
+        case 1: row[x / 8] = BYTE(row[x / 8] | ((index % 2) << (7 - x % 8))); break;
+        case 4: row[x / 2] = BYTE(row[x / 2] | (x % 2 ? index : index << 4)); break;
+        case 8: row[x] = BYTE(index); break;
+        case 16: {
+          // Five bits a channel, blue lowest, stored low byte first.
+          const int value = ((colour.rgbRed >> 3) << 10) | ((colour.rgbGreen >> 3) << 5) | (colour.rgbBlue >> 3);
+          row[2 * x] = BYTE(value);
+          row[2 * x + 1] = BYTE(value >> 8);
+          break;
+        }
+        // 24 and 32 bits store the bytes in RGBQUAD's order, without or with the fourth.
+        default: std::memcpy(row + x * (bitCount / 8), &colour, std::size_t(bitCount / 8));
+      }
     }
+  }
   return dib;
 }
 
@@ -211,8 +291,70 @@
 
 bool Same(RGBQUAD a, RGBQUAD b) { return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue; }
 
+// The colour without the low three bits of each channel, which a 16-bit pixel cannot hold.
+RGBQUAD FiveBitColour(RGBQUAD c) {
+  return RGBQUAD{BYTE(c.rgbBlue & 0xF8), BYTE(c.rgbGreen & 0xF8), BYTE(c.rgbRed & 0xF8), 0};
+}
+
+// Expects `dib`, a bottom-up DIB of a depth ColourAt reads, to show what Picture(bitCount) shows.
+void ExpectPicture(const std::vector<BYTE>& dib, int bitCount) {
+  const auto parts = CheckUncompressedDib(dib);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->header.biWidth, 5);
+  ASSERT_EQ(parts->header.biHeight, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      RGBQUAD made = ColourAt(dib, x, y);
+      RGBQUAD wanted = PictureColour(bitCount, x, y);
+      if (bitCount == 16) {
+        // How five bits are widened to eight is left open, so only those five are compared.
+        made = FiveBitColour(made);
+        wanted = FiveBitColour(wanted);
+      }
+      EXPECT_TRUE(Same(made, wanted)) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(Dib, ChecksFindThePartsOfEveryLayout) {
+  for (const DWORD headerSize : {40u, 108u, 124u})
+    for (const int bitCount : kDepths)
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, biSize " << headerSize
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        const std::vector<BYTE> dib = Picture(bitCount, topDown, headerSize);
+        const std::vector<RGBQUAD> table = ColourTable(bitCount);
+        const auto parts = CheckUncompressedDib(dib);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->header.biSize, headerSize);
+        EXPECT_EQ(parts->header.biHeight, topDown ? -3 : 3);
+        ASSERT_EQ(parts->colors.size(), table.size());
+        // No table ends in black, so a table looked for in the zeros of a longer header shows.
+        if (!table.empty()) EXPECT_TRUE(Same(parts->colors[table.size() - 1], table.back()));
+        EXPECT_EQ(parts->bits.data(), dib.data() + headerSize + table.size() * 4);
+        EXPECT_EQ(parts->bits.size(), *DibImageSize(parts->header));
+        EXPECT_FALSE(CheckUncompressedDib(std::span(dib).first(dib.size() - 1))) << "pixels cut short";
+      }
+}
+
+TEST(Dib, DibToBitmapReadsEveryDepthInBothRowOrders) {
+  for (const int bitCount : kDepths)
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits" << (topDown ? ", top-down" : ", bottom-up"));
+      HBITMAP bitmap = DibToBitmap(Picture(bitCount, topDown), nullptr);
+      ASSERT_NE(bitmap, nullptr);
+      BITMAP description{};
+      GetObject(bitmap, sizeof description, &description);
+      EXPECT_EQ(description.bmWidth, 5);
+      EXPECT_EQ(description.bmHeight, 3);
+      EXPECT_EQ(description.bmBitsPixel, 32) << "the display's format, whatever the source's";
+      // 24 bits hold the bitmap's colours exactly, so a difference comes from reading the source.
+      ExpectPicture(BitmapToDib(bitmap, nullptr, BI_RGB, 24), bitCount);
+      DeleteObject(bitmap);
+    }
+}
+
 TEST(Dib, BitmapRoundTripKeepsTheColours) {
-  const std::vector<BYTE> source = FourBitPicture();
+  const std::vector<BYTE> source = Picture(4);
   HBITMAP bitmap = DibToBitmap(source, nullptr);
   ASSERT_NE(bitmap, nullptr);
   BITMAP description{};
@@ -223,9 +365,9 @@
     WORD asked;
     WORD made;
   };
-  // Depths that are asked for but not made become another one: 0 and 16 give 24, and 2 gives 4.
+  // Depths that are asked for but not made become another one: 0, 16 and 32 give 24, and 2 gives 4.
   // The picture has 15 distinct colours, so even 4 bits can hold them exactly.
-  for (const Case c : {Case{0, 24}, Case{16, 24}, Case{8, 8}, Case{2, 4}, Case{4, 4}}) {
+  for (const Case c : {Case{0, 24}, Case{16, 24}, Case{24, 24}, Case{32, 24}, Case{8, 8}, Case{2, 4}, Case{4, 4}}) {
     const std::vector<BYTE> dib = BitmapToDib(bitmap, nullptr, BI_RGB, c.asked);
     ASSERT_FALSE(dib.empty()) << c.asked;
     const auto parts = CheckDib(dib);
@@ -234,10 +376,8 @@
     EXPECT_EQ(parts->header.biWidth, 5);
     EXPECT_EQ(parts->header.biHeight, 3);
     ASSERT_EQ(parts->bits.size(), *DibImageSize(parts->header));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_TRUE(Same(ColourAt(dib, x, y), kStandard16[std::size_t((x + 5 * y) % 16)]))
-            << c.asked << " bits asked, pixel " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << c.asked << " bits asked");
+    ExpectPicture(dib, 4);
   }
 
   // 1 bit: black and white by luminance.
@@ -263,7 +403,14 @@
 }
 
 TEST(Dib, DibToBitmapRefusesDibsThatDoNotFit) {
-  const std::vector<BYTE> source = FourBitPicture();
+  // The last byte is padding at some depths and part of a pixel at others; it is needed either way.
+  for (const int bitCount : kDepths)
+    for (const bool topDown : {false, true}) {
+      const std::vector<BYTE> whole = Picture(bitCount, topDown);
+      EXPECT_EQ(DibToBitmap(std::span(whole).first(whole.size() - 1), nullptr), nullptr)
+          << bitCount << " bits" << (topDown ? ", top-down" : ", bottom-up");
+    }
+  const std::vector<BYTE> source = Picture(4);
   EXPECT_EQ(DibToBitmap(std::span(source).first(source.size() - 1), nullptr), nullptr) << "pixels cut short";
   // 50 bytes end inside the colour table, after two and a half colours.
   EXPECT_EQ(DibToBitmap(std::span(source).first(50), nullptr), nullptr);
